When an operator types a large whole number as plain digits, such as 9007199254740993, a prompt for a whole number silently accepts its rounded neighbour. Refuse such an answer with a clear reason, because the device must never receive a value the operator did not type.

WholeOf works entirely on the double d. It checks that d is finite, whole and below 2^63 in magnitude, then casts it to std::int64_t. The cast itself is exact, but for a String answer the loss has already happened: a double has 53 significant bits, so typed digits beyond 2^53 may round to a neighbour before any check runs. Take then compares that neighbour with min_ and max_ and hands it to WholeVariant, so nothing notices that the number has changed.

Two things are needed. First, WholeOf should report the number that was typed, so for a String I read the same text again with the std::int64_t overload of std::from_chars and prefer that result when it consumes the whole text. Second, Take has to refuse a number that its result cannot carry, since WholeVariant falls back to a Double for large values. Refusing everything beyond 2^53 would be simpler, but it would also reject numbers that a Double holds exactly. Doing the comparison inside WholeOf would put a storage concern ahead of the range and entry checks, whose reasons should come first.

With a range wide enough, "9007199254740993" currently becomes 9007199254740992 and is accepted. Afterwards WholeOf gives 9007199254740993, the round trip through double gives 9007199254740992, and Take answers "does not fit a Double exactly". "9007199254740994" survives the round trip and is accepted as it is today. Range checks also see the typed number, so a text just inside a limit that rounds past it now gets the new reason instead of "is out of range".

The second read comes after the existing magnitude check, so a text that rounds to 2^63 is still "is not a whole number", and the cast back from double in Take cannot overflow. A leading '+' has to be stepped over again, because from_chars does not accept it. Texts such as "5.0" or "3e3" stop the integer parse early and keep the value of d. A test should pin the refused and accepted neighbours above, their negative counterparts, and "+5".

@@ -80,7 +80,18 @@
     // 2^63 is the first double beyond int64; below it every whole double converts exactly.
     if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9223372036854775808.0)
         return {0, "is not a whole number"};
-    return {static_cast<std::int64_t>(d), {}};
+    auto v = static_cast<std::int64_t>(d);
+    if (answer.Type() == VarType::String) {
+        // Beyond 2^53 the double may be a neighbour of the number typed, so plain digits are read
+        // again as an integer: "9007199254740993" stays that and does not become ...992. A text
+        // such as "5.0" or "3e3" is no plain integer and keeps the double's value.
+        const std::string& s = answer.AsString();
+        const char* end = s.data() + s.size();
+        std::int64_t exact = 0;
+        const auto [p, ec] = std::from_chars(s.data() + (s.starts_with('+') ? 1 : 0), end, exact);
+        if (p == end && ec == std::errc()) v = exact;
+    }
+    return {v, {}};
 }
 
 // A whole number as the host holds it: the narrowest of Integer and Long, else a Double.
@@ -328,6 +339,10 @@
             } else if (v < min_ || v > max_) {
                 return {std::nullopt, "is out of range"};
             }
+            // A large value is stored as a Double, so one that a Double would round is refused.
+            // The cast back stays inside int64, since WholeOf takes nothing that rounds to 2^63.
+            if (static_cast<std::int64_t>(static_cast<double>(v)) != v)
+                return {std::nullopt, "does not fit a Double exactly"};
             return {WholeVariant(v), {}};
         }
         case Kind::Text: {
